Restarting an item's assignment while an earlier one is still running does not extend it. The new value is taken over, but the old due time stays pending, so a longer second assignment still ends when the first would have. A restart should replace the running assignment completely, so that the item stays assigned for the full new duration. Shorter restarts and restarts of 0 ms should end when they do today.

ItemCliAssignStart looks up the item's timer, creates one when there is none, stores the new value and calls ItemTimerAdd with the new duration. When a timer already exists, nothing touches the entry it still holds, so the restart puts a second entry beside the first. An item timer keeps its entries by due time and fires the earliest first. The value therefore belongs to the new assignment while the next expiry still belongs to the old one.

Suppose an assignment of 1000 ms starts at clock 0 and is restarted at clock 400 with 5000 ms. Today the timer then holds entries due at 1000 and at 5400, and the entry due at 1000 fires first. That expiry probably clears the assigned state and destroys the timer, which discards the entry due at 5400. The item is released 4400 ms too early. With the change, the restart first discards the entry due at 1000, so the only entry left is due at 5400 and the new assignment gets its full 5000 ms.

I want the existing timer object to stay and only its entries to go. Calling ItemTimerDestroy and creating a new timer would also work, but it would take the timer out of the context's table only to add another for the same item. Making ItemTimerAdd replace entries is wrong, because it serves timers that hold several entries at once. ItemTimerRemove with a null first argument would drop one entry and would tie the restart to the argument this function happens to pass. ItemTimerDestroy already has the loop I need, which unlinks each entry, calls Discarded and deletes it. I move that loop into a helper, DiscardAll, so that both functions share it.

DiscardAll also calls AgTimerRemove before it empties the list. TakeFirst does the same when no entry remains, so a timer without entries is not left queued for a due time that no longer exists. AgTimerRemove does nothing for a timer that is not queued, so the extra call is harmless in ItemTimerDestroy. Entries are still discarded there from the head of the list onwards, and the timer is still deleted last. A restart with 0 ms finds an empty list and expires inside the call, as it does now. A shorter restart, such as 200 ms at clock 400, is due at 600 both before and after, because that entry already comes ahead of the one due at 1000.

A test should start an assignment of 1000 ms, restart it with 5000 ms at 400 and check that the item is still assigned after clock 1000 and released at 5400. It should also check that the timer reports the second value in between, and that a 0 ms restart releases the item at once and leaves no timer. The message handler passes the server's duration straight to ItemCliAssignStart. Whether it cancels a running assignment beforehand still has to be checked, but the function should honour a restart either way.

@@ -27,6 +27,17 @@
     else
         AgTimerRemove(timer);
     return entry;
+}
+
+// Takes the timer out of the queue and discards every entry, earliest first. The timer
+// itself stays and can take new entries.
+void DiscardAll(CItemTimer* timer) {
+    AgTimerRemove(timer);
+    while (ItemTimerEntry* entry = timer->m_list) {
+        timer->m_list = entry->next;
+        timer->Discarded(entry->first, entry->second);
+        delete entry;
+    }
 }
 
 } // namespace
@@ -120,11 +131,7 @@
 }
 
 void ItemTimerDestroy(CItemTimer* timer) {
-    while (ItemTimerEntry* entry = timer->m_list) {
-        timer->m_list = entry->next;
-        timer->Discarded(entry->first, entry->second);
-        delete entry;
-    }
+    DiscardAll(timer);
     delete timer;
 }
 
@@ -137,7 +144,11 @@
 
 void ItemCliAssignStart(ItemCliContext* c, uint32_t ms, uint32_t value, uint32_t itemId) {
     CItemAssignTimer* timer = static_cast<CItemAssignTimer*>(ItemCliTimerFind(c, itemId));
-    if (!timer) {
+    if (timer) {
+        // A restart replaces the running assignment: its entry would otherwise fire first
+        // and end a longer new one early.
+        DiscardAll(timer);
+    } else {
         timer = new CItemAssignTimer(itemId);
         ArrayAdd(&c->timerTable, (CItemTimer*)timer);
         timer->m_table = &c->timerTable;
